The server watch test covers a module that loses its network while it has lines typed in a work table, but it does not cover one that holds a record in edit. That lock also lives on the server session and goes with it, so a late return would leave the record open to other workstations. Please cover this case too, with the same limits on window response and time to return. The test should also confirm that the record belongs to the module again and is refused to another module. The work table case must keep its checks.

The present test makes one table called "typed" with isPrivate set to true, inserts a line, cuts the network, runs the window for 9000 ms and heals. It then requires the connection to be back in less than 2500 ms, with no pause in the window of 500 ms or more. The only thing the module holds on the server in this scenario is its work table. Nothing in the test takes a record lock, so the other thing a user can lose in a silent cut is not exercised here.

That gap matters because ServerWatchPace treats the two as separate reasons for looking often. Its header says that failed looks are spaced out by doubling from one second, up to 30 seconds. The exception is a module that holds a record in edit or typed lines, for which the looks stay within two seconds of each other. The two facts probably reach the pace from different sources: Owner::holdsServerWorkTables for the tables and LockManager::holdsServerRecords for the records. If the second were dropped or miswired, the present test would still pass, because the work table alone keeps the looks close.

Taking the numbers from that header, suppose the looks came 1, 2, 4 and then 8 seconds apart. They would fall near 1, 3, 7 and 15 seconds, so a network healed after about nine seconds would wait some six more for the next look. That is well beyond 2500 ms, so the existing limit can tell a relaxed pace from a close one. The 9000 ms of window time is what gives it that power, and I want the record case to go through exactly the same wait.

For that reason I turn the body of the test into a function, checkTakenBackAfterACut, which takes what the module holds as a small enum, Holds. The alternative is a second test with its own copy of the set-up, the cut, the wait and the heal. Two copies of those figures could drift apart, and the comparison between the cases rests on their being equal. I also considered adding the record lock to the existing scenario beside the work table, but then each would hide a failure of the other: either one alone keeps the looks close.

The switch between the cases is the privacy of the table. With Holds::TypedLines, isPrivate is true as today. With Holds::RecordInEdit it is false, so the table is a shared one and the module has no work table. I can call lockRecord in both cases without a branch, because Database documents that the record lock of a private table is an empty handle and that recordHold answers Held for it. The assertion before the cut therefore holds both ways, and in the record case it establishes that the lock was really taken.

After the return, the record case needs more than a live connection. A connection can come back while the lock stays with somebody else, and RecordHold has the value Lost for precisely that. When the lock has been taken again on the new session, the value is HeldAgain. So for the inserted line recordHold gives Held before the cut and must give HeldAgain after it. Held at that point would mean that the module had not noticed the change of session, and the check should fail then too.

I also want to see the lock from outside, since recordHold is only the module's own account. A second Owner opens the same folder and asks for the same record, and the answer has to be an EDBEngineError whose code is RecordLocked. I use a try block instead of EXPECT_THROW because EXPECT_THROW would also accept a lost connection or a missing table, as every engine failure has the same type. If the lock is granted, ADD_FAILURE reports it.

The work table case returns before these last checks. On a private table recordHold would still be Held, and the second owner would not find the table at all, so the questions make no sense there. Everything that case checks today stays in place: the failed read, the lost connection before and after the wait, both 500 ms limits, the 2500 ms limit and the line that is still readable. Its test name stays the same as well, so a filter that selects it goes on working.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which has to return void. Here each test does nothing except call the function, so leaving it early ends the test just as before. The skip without a test server still applies to both cases. The cost is a second run of the nine-second wait on a server, which I accept because the wait is what makes the time limit meaningful.

A few words have to follow the wider scope. The comment at the top of the file, the remark about the looks being spaced out and the message of the 2500 ms check all speak of work tables alone, which would mislead someone reading a failure of the record case. They now cover whatever the module holds. I include db/LockManager.h directly because RecordHold is declared there. The remaining point to confirm on a real server is that the old session, which a silent cut leaves open on the server side, does not itself keep the record from being taken again; the contract of RecordHold says that only another workstation makes it Lost.

@@ -1,11 +1,12 @@
 // A module's watch over its server connections on a network that fails silently (a proxy that stops
 // passing anything on): the window goes on answering while the connection is made again, and lines
-// typed into the module's work tables are its own again within about two seconds of the network's
-// return. Server only.
+// typed into the module's work tables, or the record it holds in edit, are its own again within
+// about two seconds of the network's return. Server only.
 #include "kit/ServerWatch.h"
 
 #include "core/Error.h"
 #include "db/Database.h"
+#include "db/LockManager.h"
 #include "db/Owner.h"
 #include "db/Storage.h"
 #include "db/Table.h"
@@ -52,7 +53,12 @@
     return longest;
 }
 
-TEST(ServerWatch, OnACutNetworkTheWindowAnswersAndTheWorkTablesAreTakenBackSoonAfterTheReturn)
+// What the module holds on the server by a lock of its session, which goes with the connection.
+enum class Holds { TypedLines, RecordInEdit };
+
+// Cuts the network under a module that holds this and nothing else, and heals it while the window
+// runs: the window answers throughout, and what the module holds is its own again soon after.
+void checkTakenBackAfterACut(Holds holds)
 {
     if (!testServer())
         GTEST_SKIP() << "a network to a server";
@@ -73,15 +79,18 @@
     lines.name = "typed";
     lines.fields = {{"Line", db::FieldType::Integer, 0, true}};
     lines.primaryKey = {"Line"};
-    lines.isPrivate = true;
+    lines.isPrivate = holds == Holds::TypedLines;
     company.catalogue().create(lines);
-    db::Table(company, "typed").insert({1});
+    const auto line = db::Table(company, "typed").insert({1});
+    // An empty handle on the private table, which needs no record locks.
+    const db::RecordLock lock = company.lockRecord("typed", line);
+    ASSERT_EQ(company.recordHold("typed", line), db::RecordHold::Held);
     kit::ServerWatch watch(owner);
 
     proxy.cut(std::chrono::seconds(60));
     EXPECT_THROW(db::Table(company, "typed").first(), db::EDBEngineError);
     ASSERT_TRUE(company.connectionLost());
-    // Long enough for the looks to be spaced out, were they not kept close for the work tables.
+    // Long enough for the looks to be spaced out, were they not kept close for what the module holds.
     EXPECT_LT(runWindow(9000), 500) << "the window waited for the network";
     ASSERT_TRUE(company.connectionLost());
 
@@ -90,8 +99,32 @@
     back.start();
     EXPECT_LT(runWindow(10'000, [&] { return !company.connectionLost(); }), 500);
     EXPECT_FALSE(company.connectionLost());
-    EXPECT_LT(back.elapsed(), 2500) << "the work tables were free to others for that long after the return";
+    EXPECT_LT(back.elapsed(), 2500) << "what the module holds was free to others for that long after the return";
     EXPECT_TRUE(db::Table(company, "typed").first().has_value()) << "the typed line went with the session";
+    if (holds == Holds::TypedLines)
+        return;
+
+    // The record's lock was taken again on the new session, and so is refused to another module.
+    EXPECT_EQ(company.recordHold("typed", line), db::RecordHold::HeldAgain);
+    db::Owner other;
+    db::Database others(other, folder);
+    others.open();
+    try {
+        const db::RecordLock taken = others.lockRecord("typed", line);
+        ADD_FAILURE() << "another module took the record in edit";
+    } catch (const db::EDBEngineError& error) {
+        EXPECT_TRUE(error.is(db::ErrorCode::RecordLocked)) << error.what();
+    }
+}
+
+TEST(ServerWatch, OnACutNetworkTheWindowAnswersAndTheWorkTablesAreTakenBackSoonAfterTheReturn)
+{
+    checkTakenBackAfterACut(Holds::TypedLines);
+}
+
+TEST(ServerWatch, OnACutNetworkTheWindowAnswersAndTheRecordInEditIsTakenBackSoonAfterTheReturn)
+{
+    checkTakenBackAfterACut(Holds::RecordInEdit);
 }
 
 } // namespace
